When a message contains two local images from different folders with the same file name, the sent document can show the wrong picture. If the first source is slike/logo.png and a later one is logo.png beside the document, both references end up naming the second file, while the first file is attached but no longer referenced. pripremiLokalneSlike should give each source the name of its own file, whatever the order of the images and however the assigned names coincide with other sources in the document. Attached files, their names and the rejected list should stay as they are.

The fault is in how pripremiLokalneSlike rewrites the document. For each source, the loop finds the name its file travels under and immediately calls out.html.replace, once for double quotes and once for single quotes. Each call searches the whole of out.html, and out.html already contains the names written for earlier sources. The code therefore cannot distinguish a src value the author put there from one it wrote itself a moment ago.

That matters because the names it writes are bare file names, and a bare file name is also a legitimate relative source. If the name given to one image equals the source text of a later image, the later replacement catches both. The comment above the loop says that later occurrences of a rewritten source find nothing left to replace. That holds for a repeated source, but it overlooks a different source that happens to equal an assigned name.

Take a document in /home/a with the sources slike/logo.png and logo.png, in that order, both existing images. The first file gets the name logo.png, and its reference becomes src="logo.png". The second file finds that name taken and gets logo-2.png, following the name-2.ext scheme of slobodnoIme. The present code then replaces src="logo.png" with src="logo-2.png" throughout the text, so both references read logo-2.png. Both files are in putanje, but nothing refers to the first one any more, and the recipient probably sees the second picture twice.

The result depends on the order, which makes the fault easy to miss. With logo.png first, that file keeps its name and its replacement changes nothing. Then slike/logo.png becomes logo-2.png, and the result is correct. The chain can also grow longer. If a third source, logo-2.png, follows the two above, its file gets logo-2-2.png, and the present replacement moves all three references to that name.

The cure is to separate choosing names from changing text. The loop should only record, for each source, which name replaces it. Once every source has been seen, a single pass over the untouched html does the rewriting. Since the pass reads from html and writes to another string, a name it has just written is never looked at again, and no assigned name can be mistaken for a source.

I considered making slobodnoIme avoid every name that also occurs as a source. That would keep the replacement loop, but it would force copies and new attachment names in documents that need neither, and a plain logo.png would lose its own name merely because a source mentions it. Replacing through temporary markers would also break the chain, but it needs marker text guaranteed to be absent from the document and a second round to remove it. A single pass has neither drawback and leaves the choice of names alone.

The recorded pairs go into a QHash named zamjene, keyed by the source in its serialized form. kaoAtribut already produces that form, and the present search relies on it, so both key and value pass through it. A source such as a&b.png is thus looked up as a&amp;b.png, which is how it stands in the document. Since kaoAtribut escapes the ampersand first, two different sources cannot share a key. A source that occurs twice in izvori just stores the same pair twice.

For the pass itself I want two small helpers in the anonymous namespace. iducaVrijednost finds the next src= followed by a single or double quote and returns the start and length of the value up to the matching quote. prepisiIzvore walks from one value to the next, looks each one up in zamjene, and copies the text in between unchanged. Comparing the entire value keeps the present precision: slike/logo.png does not match a longer value that merely begins with it.

One detail needs care. Ordinary body text may contain src=" with no closing quote of its own. In <p>src="</p><img src="slike/logo.png">, the first apparent value runs up to the opening quote of the real attribute and reads </p><img src=. If the pass skipped that whole stretch, it would miss the image, which the present replace does find. After a value that is not in zamjene, the search therefore resumes right behind its opening quote, and the real attribute is found next. After a match, it resumes at the closing quote, because the value has been dealt with.

Single-quoted attributes remain supported. The one theoretical difference is a source that itself contains an apostrophe, written raw inside single quotes. In HTML such a value ends at the first apostrophe, so that text does not denote the source at all. Inside double quotes the apostrophe is an ordinary character, and the lookup works as before. An attribute whose quote is never closed yields no value, just as the present search string needs a closing quote to match.

Under the new lines, the example with two sources leaves zamjene with slike/logo.png mapped to logo.png, and logo.png mapped to logo-2.png. The pass meets src="slike/logo.png", writes logo.png to the output, and continues in html behind that value. It then meets the author's own src="logo.png" and writes logo-2.png. In the longer chain, the third reference becomes logo-2-2.png and the first two keep logo.png and logo-2.png.

A source without an entry in zamjene keeps its text, because the pass changes only values it finds there. A source for which lokalnaDatoteka returns an empty path is skipped before anything is recorded, so it still stays as it is. The result struct no longer needs to start with a copy of html, since its html member is filled after the loop. When zamjene is empty, the pass finds nothing to replace and returns the full text, so a document without local images comes out identical.

The sending code passes the editor's image sources and document address to this function, and the signature and SlikeZaSlanje stay the same, so that call needs no change. The cost should be modest too: one walk over the document replaces two full searches for each source. Long embedded values are copied once for the lookup, which seems acceptable for a composed message. The comments that describe the rewriting have to change with it, including the summary at the top and the one claiming that nothing is left to replace.

A test should use two distinct images with the same name, one in a subfolder and one beside the document, with the subfolder source first. It should check that the html holds src="logo.png" and then src="logo-2.png", and that putanje has two entries. The reverse order deserves a case as well, so that both orders are pinned. The three-source chain and the stray src=" in body text would cover the remaining decisions, and a repeated source should still have both of its references rewritten to the same name.

@@ -2,10 +2,11 @@
  * Readies the local images of a composed HTML document for sending. Each image source is resolved
  * to an absolute local file (lokalnaDatoteka), and the file's first KB is checked for an image
  * signature or an SVG root (slikovnaDatoteka). pripremiLokalneSlike gives each accepted file a
- * name that is unique regardless of case, copies the file into kopije when that name differs from
- * its own, and rewrites the matching src attributes to the name. Non-images are collected for
- * tekstOdbijenihSlika, and lokalneDatoteke makes the same split for the preview without copying
- * anything.
+ * name that is unique regardless of case and copies the file into kopije when that name differs
+ * from its own. Once every source has its name, the src attributes are rewritten in a single pass
+ * over the original document (prepisiIzvore), so a name given to one image is never taken for the
+ * source of another. Non-images are collected for tekstOdbijenihSlika, and lokalneDatoteke makes
+ * the same split for the preview without copying anything.
  */
 #include "composer/LokalneSlike.h"
 
@@ -21,13 +22,36 @@
 
 namespace {
 
-// The attribute value as the serializer writes it.
+// The attribute value as the serializer writes it. Different values never share a serialized form,
+// so that form can serve as the key when sources are looked up in the document.
 QString kaoAtribut(QString v) {
   // '&' is escaped first; otherwise the '&' of "&quot;" and "&nbsp;" would be escaped a second
   // time.
   return v.replace(QLatin1Char('&'), QLatin1String("&amp;"))
       .replace(QLatin1Char('"'), QLatin1String("&quot;"))
       .replace(QChar(0xA0), QLatin1String("&nbsp;"));
+}
+
+// Where the value of a src attribute stands in the document, without its quotes.
+struct Vrijednost {
+  qsizetype pocetak;  // -1 when there is no further attribute
+  qsizetype duljina;
+};
+
+// The first quoted src value whose "src=" stands at or after od.
+Vrijednost iducaVrijednost(const QString& html, qsizetype od) {
+  const QLatin1String kljuc("src=");
+  for (qsizetype i = html.indexOf(kljuc, od); i >= 0; i = html.indexOf(kljuc, i + kljuc.size())) {
+    const qsizetype navodnik = i + kljuc.size();
+    if (navodnik >= html.size()) break;
+    const QChar q = html.at(navodnik);
+    if (q != QLatin1Char('"') && q != QLatin1Char('\'')) continue;
+    // The value ends at the next quote of the same style; the other style may occur inside it.
+    const qsizetype kraj = html.indexOf(q, navodnik + 1);
+    if (kraj < 0) continue;
+    return {navodnik + 1, kraj - navodnik - 1};
+  }
+  return {-1, 0};
 }
 
 // name, or name-2.ext, name-3.ext … when a name already used (in any case) is taken.
@@ -41,6 +65,34 @@
   for (int n = 2; zauzeta.contains(kandidat.toLower()); ++n)
     kandidat = osnova + QLatin1Char('-') + QString::number(n) + nastavak;
   return kandidat;
+}
+
+// The document with each src value that is a key of zamjene replaced by the value stored for it.
+// Keys and values are in serialized form.
+QString prepisiIzvore(const QString& html, const QHash<QString, QString>& zamjene) {
+  // The search reads html and never the output: a name just written may equal the source of
+  // another image, and must not be replaced again.
+  QString prepisan;
+  prepisan.reserve(html.size());
+  qsizetype preneseno = 0;  // html before this position is already in prepisan
+  qsizetype od = 0;
+  for (;;) {
+    const Vrijednost v = iducaVrijednost(html, od);
+    if (v.pocetak < 0) break;
+    const auto zamjena = zamjene.constFind(html.mid(v.pocetak, v.duljina));
+    if (zamjena == zamjene.constEnd()) {
+      // Body text can hold a lone src=" whose "value" runs into the next real attribute, so the
+      // search goes on right behind the opening quote and not behind the closing one.
+      od = v.pocetak;
+      continue;
+    }
+    prepisan += html.mid(preneseno, v.pocetak - preneseno);
+    prepisan += zamjena.value();
+    preneseno = v.pocetak + v.duljina;
+    od = preneseno;
+  }
+  prepisan += html.mid(preneseno);
+  return prepisan;
 }
 
 // An SVG document: XML whose first element is <svg>, within the first KB.
@@ -114,8 +166,9 @@
 
 SlikeZaSlanje pripremiLokalneSlike(const QString& html, const QStringList& izvori, const QUrl& dokument,
                                    const QString& kopije) {
-  SlikeZaSlanje out{html, {}, {}};
+  SlikeZaSlanje out;                 // html is filled in last, when all names are known
   QHash<QString, QString> imeZaPut;  // file → name it travels under
+  QHash<QString, QString> zamjene;   // src value → value that replaces it, both serialized
   QSet<QString> zauzeta;
   for (const QString& izvor : izvori) {
     const QString put = lokalnaDatoteka(izvor, dokument);
@@ -146,13 +199,12 @@
       imeZaPut.insert(put, ime);
       out.putanje << prilog;
     }
-    const QString ime = imeZaPut.value(put);
-    // The source is matched in its serialized, escaped form inside both quote styles; once a
-    // source has been rewritten, later occurrences find nothing left to replace.
-    for (const QChar q : {QLatin1Char('"'), QLatin1Char('\'')})
-      out.html.replace(QStringLiteral("src=") + q + kaoAtribut(izvor) + q,
-                       QStringLiteral("src=") + q + kaoAtribut(ime) + q);
-  }
+    // Only noted here: with "slike/logo.png" already renamed to "logo.png", replacing the source
+    // "logo.png" at this point would catch both images. Several sources may name one file, and a
+    // source that occurs again notes the same pair again.
+    zamjene.insert(kaoAtribut(izvor), kaoAtribut(imeZaPut.value(put)));
+  }
+  out.html = prepisiIzvore(html, zamjene);
   return out;
 }
 
